On the mechanism canvas, springs, dampers and reference lines do not respond to the pointer. `linkageHit` finds nothing over them, and `linkageDimensionRefUnder` gives no reference there, so a user can neither select such an element by clicking it nor start a dimension from it.

Please make all three reachable in both queries with the same pixel margins as bars. A spring or damper should give a dimension its nearer end point, and a reference line should give its own id. Hidden elements stay unreachable. Whatever is found at a position today must still be found there, so these kinds answer only where nothing else does.

The need shows in how the two queries end. `linkageHit` tries bars and then returns whatever the walk over `doc.motors` gives, so a position that matches no motor yields an empty result. `linkageDimensionRefUnder` ends with a loop over `doc.bars` and then returns `std::nullopt`. Neither ending consults `doc.springs`, `doc.dampers` or `doc.lines`, although the document holds all three lists.

Take a spring between points at (0, 0) and (100, 0), at zoom 1, with nothing else nearby. A pointer at (50, 6) is 6 units from the spring. Today the bar walk finds nothing, the motor walk finds nothing, and `linkageHit` returns empty. With the new code the spring's reach is 0 for its width plus 9 pixels, and 6 is within 9, so the spring's id comes back. At zoom 2 the reach shrinks to 4.5 units and the same pointer misses, as it should for a tolerance measured on screen.

Geometrically, a spring or a damper is the same case as a bar: two point ids in `a` and `b` with a straight span between them. The bar test is already written three times, in the pick query, the constraint query and the dimension query, each time with its own lookups and its own margin. Copying it for two more kinds in two queries would leave seven versions of one test. I therefore put the distance into `spanDistance` and the comparison into `topmostSpan`, and let the three bar queries use them as well.

A reference line differs in one respect: its `a` and `b` are positions, not ids. An overload of `spanDistance` for `LinkLine` measures directly between them and ignores the argument about hidden ends, since there is no end point to look up. Everything above that level can then treat a line like the other kinds.

The widths differ too. Bars and lines store a `width` in their records, while springs and dampers do not. `halfWidth` returns half the stored width where the record has that member and 0 otherwise, decided at compile time with a `requires` expression. The file already relies on C++20 through `std::numbers`, so this needs no newer language level. For bars the sum is the same as before: width 8 at zoom 2 still reaches 4 + 4.5 = 8.5 units in `linkageHit`.

The dimension query needs more than an id, because it has to compare the distances to both ends of the element it found. The existing `topmost` returns only the id, and looking the element up again by id would be a detour that could land on another element if an id were repeated. So the walk itself moves into `topmostElement`, which returns a pointer into the document's list, and `topmost` becomes a thin wrapper that takes the id from it. Its callers notice nothing: the walk still runs from the last element and still skips hidden ones before asking the predicate.

The order of the stages is the decision that matters most for existing behaviour. I put springs, dampers and lines after motors in `linkageHit` and after bars in `linkageDimensionRefUnder`. A position that gives a result today returns at the same stage with the same id, and only positions that fell through to the end can now answer. Placing springs next to bars would read more naturally, but then a spring passing under a motor symbol would take a click that selects the motor now.

Among the three new kinds, springs come first, then dampers, then reference lines. Lines are last because they are guides and no part of the mechanism. One consequence has to be accepted: where a spring and a damper join the same two points, the spring wins along the whole span. Choosing the nearer one would not help, since both distances are equal there, and it would break the rule that the hit queries return the first match.

Hidden elements need no extra code, because the shared walk skips them. Hidden end points follow what bars already do. In `linkageHit` both ends must be visible, so a spring with a hidden end is not selected. In the dimension query hidden ends count, so the same spring can still give a dimension reference, and the end it gives may itself be hidden.

For a dimension, a spring or damper resolves to a point id, exactly like a bar. With a damper from (0, 0) to (100, 0) and a pointer at (30, 6), the end at the origin is about 30.6 units away and the other about 70.3, so the first end is returned; today the result there is empty. A pointer equally far from both ends gives `a`, which is the rule bars have now.

A reference line has no end points to offer, so its own id is returned. That is a valid anchor: the anchor resolution of the dimension module accepts a line and takes its midpoint. Measuring from a line's end would need a new form of reference, which is a larger matter than pointer reach. With the default width of 1.2, a line has a reach of 0.6 + 10 = 10.6 units at zoom 1 in this query and 9.6 in `linkageHit`.

I leave `linkageConstraintTargetUnder` accepting the kinds it accepts now. Its bar test moves to the shared helper with the same 12 pixel margin and with hidden ends still counted, but springs, dampers and lines do not become targets, because constraints are meant for bars and wheels.

The visible effect for callers is that `linkageHit` can now return ids of three further kinds. The pointer code calls it to find what lies under the cursor, and most of that use is probably plain selection, which works with any element id. If a tool takes the result as the target of something new, such as a motor, it still has to be checked that it rejects a spring, a damper or a line.

Tests should pin down a hit and a miss for each new kind, including the change of reach between zoom 1 and zoom 2. They should also check that a bar or a motor over a spring still wins, that a hidden spring is skipped, and that a spring with a hidden end is refused by `linkageHit` but accepted for a dimension. For dimensions, the nearer end on both halves of a damper and the id of a line are worth asserting, together with a bar case in each of the three queries, since their test now goes through shared code.

@@ -2,10 +2,11 @@
  * Finds which mechanism element lies under a world position and where a dragged or newly drawn
  * element should settle. Pointer tolerances are given in pixels and divided by the zoom, so they
  * keep their reach on screen. The hit queries walk each list backwards and return the first match,
- * so the order in which they try the element kinds decides between overlapping elements. The snap
- * functions instead keep the candidate with the smallest gap and describe it in a LinkageSnap,
- * which is cleared before it is filled. The document is only read; results leave as ids,
- * positions, or changes to the caller's draft and snap.
+ * so the order in which they try the element kinds decides between overlapping elements. Springs,
+ * dampers and reference lines are tried last, so they are found only where nothing else answers.
+ * The snap functions instead keep the candidate with the smallest gap and describe it in a
+ * LinkageSnap, which is cleared before it is filled. The document is only read; results leave as
+ * ids, positions, or changes to the caller's draft and snap.
  */
 #include "modules/linkage/ui/linkage_hit_test.h"
 
@@ -36,6 +37,24 @@
     if (!p || (!hiddenCounts && doc.isHidden(p->id)))
         return nullptr;
     return p;
+}
+
+// Distance to the straight span of an element that joins two points by id: a bar, a spring or a
+// damper. Nothing when an end is missing or, unless hidden ones count, hidden.
+template <class T>
+std::optional<double> spanDistance(const LinkageDoc& doc, const T& e, QPointF world, bool hiddenEnds)
+{
+    const LinkPoint* a = carrier(doc, e.a, hiddenEnds);
+    const LinkPoint* b = carrier(doc, e.b, hiddenEnds);
+    if (!a || !b)
+        return std::nullopt;
+    return linkageDistToSegment(world, a->pos(), b->pos());
+}
+
+// A reference line stores the positions of its ends, so no end can be missing or hidden.
+std::optional<double> spanDistance(const LinkageDoc&, const LinkLine& line, QPointF world, bool)
+{
+    return linkageDistToSegment(world, line.a, line.b);
 }
 
 std::optional<QPointF> eccentricCenter(const LinkageDoc& doc, const LinkEccentric& e, bool hiddenPivot)
@@ -48,6 +67,16 @@
     return pivot->pos() + e.eccentricity * QPointF(std::cos(e.angle), std::sin(e.angle));
 }
 
+// Half the stored width in world units. Springs and dampers store none, so only the pixel slop
+// gives them a reach.
+template <class T> double halfWidth(const T& e)
+{
+    if constexpr (requires { e.width; })
+        return e.width / 2;
+    else
+        return 0;
+}
+
 bool isSliderWithRail(const LinkPoint& p)
 {
     // A rail of length 1 or less does not count as a rail; such a slider is found only through its
@@ -60,8 +89,8 @@
     return linkageDistToSegment(world, p.slideA(), p.slideB());
 }
 
-// Walks a list from its last element; the first id `found` accepts.
-template <class T, class F> std::optional<QString> topmost(const QList<T>& list, const LinkageDoc& doc, F found)
+// Walks a list from its last element; the first element `found` accepts, nullptr for none.
+template <class T, class F> const T* topmostElement(const QList<T>& list, const LinkageDoc& doc, F found)
 {
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         // Skipped before `found` is asked, so the predicates need not test the element's own
@@ -69,9 +98,36 @@
         if (doc.isHidden(list[i].id))
             continue;
         if (found(list[i]))
-            return list[i].id;
-    }
-    return std::nullopt;
+            return &list[i];
+    }
+    return nullptr;
+}
+
+// The same walk for callers that need only the id.
+template <class T, class F> std::optional<QString> topmost(const QList<T>& list, const LinkageDoc& doc, F found)
+{
+    const T* e = topmostElement(list, doc, found);
+    return e ? std::optional<QString>(e->id) : std::nullopt;
+}
+
+// The topmost element whose span passes within half its width plus the slop of the position. The
+// slop is given in world units, already divided by the zoom.
+template <class T>
+const T* topmostSpan(
+    const QList<T>& list, const LinkageDoc& doc, QPointF world, double slop, bool hiddenEnds)
+{
+    return topmostElement(list, doc, [&](const T& e) {
+        const auto d = spanDistance(doc, e, world, hiddenEnds);
+        return d && *d <= halfWidth(e) + slop;
+    });
+}
+
+template <class T>
+std::optional<QString> spanUnder(
+    const QList<T>& list, const LinkageDoc& doc, QPointF world, double slop, bool hiddenEnds)
+{
+    const T* e = topmostSpan(list, doc, world, slop, hiddenEnds);
+    return e ? std::optional<QString>(e->id) : std::nullopt;
 }
 
 // Wheel queries: the gears, cams and eccentrics within their size plus the given pixel slops.
@@ -104,6 +160,20 @@
         const auto c = eccentricCenter(doc, e, hiddenCarriers);
         return c && dist(world, *c) <= e.radius + slop.eccentric / z;
     });
+}
+
+// The end point nearer to the position, of the topmost span under it; a tie goes to a. Hidden ends
+// count.
+template <class T>
+std::optional<QString> spanEndUnder(const QList<T>& list, const LinkageDoc& doc, QPointF world, double slop)
+{
+    const T* e = topmostSpan(list, doc, world, slop, true);
+    if (!e)
+        return std::nullopt;
+    // Both ends exist here, since the span between them has just been measured.
+    const LinkPoint* a = carrier(doc, e->a, true);
+    const LinkPoint* b = carrier(doc, e->b, true);
+    return dist(world, a->pos()) <= dist(world, b->pos()) ? a->id : b->id;
 }
 
 bool isWheelCenter(const LinkageDoc& doc, const QString& pointId)
@@ -202,8 +272,8 @@
     if (!pointsOnly)
         if (auto id = linkageDimensionUnder(doc, world))
             return id;
-    // Points come before rails, wheels and bars, because a joint usually lies on top of one of
-    // these larger shapes and could not be picked otherwise.
+    // Points come before the larger shapes, because a joint usually lies on top of a rail, wheel,
+    // bar, spring or damper and could not be picked otherwise.
     if (auto id = topmost(doc.points, doc, [&](const LinkPoint& p) { return dist(world, p.pos()) <= 13 / z; }))
         return id;
     // Rails belong to points, so they are found even with pointsOnly; the result is the slider's
@@ -217,15 +287,12 @@
     // queries below accept it.
     if (auto id = wheelUnder(doc, world, z, { 6, 10, 8 }, false))
         return id;
-    if (auto id = topmost(doc.bars, doc, [&](const LinkBar& b) {
-            const LinkPoint* a = carrier(doc, b.a, false);
-            const LinkPoint* e = carrier(doc, b.b, false);
-            // Half the width is in world units and the margin in pixels: width 8 at zoom 2 reaches
-            // 4 + 4.5 = 8.5 units.
-            return a && e && linkageDistToSegment(world, a->pos(), e->pos()) <= b.width / 2 + 9 / z;
-        }))
-        return id;
-    return topmost(doc.motors, doc, [&](const LinkMotor& m) {
+    // Half the width is in world units and the margin in pixels: a bar of width 8 at zoom 2
+    // reaches 4 + 4.5 = 8.5 units.
+    const double spanSlop = 9 / z;
+    if (auto id = spanUnder(doc.bars, doc, world, spanSlop, false))
+        return id;
+    const auto motor = topmost(doc.motors, doc, [&](const LinkMotor& m) {
         if (!m.enabled)
             return false;
         const auto symbol = linkageMotorPivot(doc, m);
@@ -236,6 +303,16 @@
         // other picks; other kinds respond over a disc of 24 pixels.
         return m.kind == LinkMotorKind::rotary ? std::abs(d - symbol->radius) <= 10 / z : d <= 24 / z;
     });
+    if (motor)
+        return motor;
+    // These come after the motors, so they never take a pick from another kind. Between the same
+    // two points a spring wins over a damper.
+    if (auto id = spanUnder(doc.springs, doc, world, spanSlop, false))
+        return id;
+    if (auto id = spanUnder(doc.dampers, doc, world, spanSlop, false))
+        return id;
+    // Reference lines are guides and no part of the mechanism, so they are the last resort.
+    return spanUnder(doc.lines, doc, world, spanSlop, false);
 }
 
 std::optional<QString> linkageRailUnder(const LinkageDoc& doc, QPointF world)
@@ -265,11 +342,7 @@
     const double z = linkagePickZoom(doc);
     // Bars come before wheels, the reverse of linkageHit, so a bar crossing a gear can be chosen
     // as the target. Hidden end points do not matter here.
-    if (auto id = topmost(doc.bars, doc, [&](const LinkBar& b) {
-            const LinkPoint* a = carrier(doc, b.a, true);
-            const LinkPoint* e = carrier(doc, b.b, true);
-            return a && e && linkageDistToSegment(world, a->pos(), e->pos()) <= b.width / 2 + 12 / z;
-        }))
+    if (auto id = spanUnder(doc.bars, doc, world, 12 / z, true))
         return id;
     return wheelUnder(doc, world, z, { 8, 8, 8 }, true);
 }
@@ -296,18 +369,17 @@
         return id;
     if (auto id = wheelUnder(doc, world, z, { 6, 10, 8 }, true))
         return id;
-    for (qsizetype i = doc.bars.size() - 1; i >= 0; --i) {
-        const LinkBar& b = doc.bars[i];
-        const LinkPoint* a = carrier(doc, b.a, true);
-        const LinkPoint* e = carrier(doc, b.b, true);
-        if (doc.isHidden(b.id) || !a || !e)
-            continue;
-        // A bar stands for its nearer end point, and a tie goes to a. That end may itself be
-        // hidden.
-        if (linkageDistToSegment(world, a->pos(), e->pos()) <= b.width / 2 + 10 / z)
-            return dist(world, a->pos()) <= dist(world, e->pos()) ? a->id : e->id;
-    }
-    return std::nullopt;
+    // A bar, spring or damper stands for its nearer end point. That end may itself be hidden.
+    const double spanSlop = 10 / z;
+    if (auto end = spanEndUnder(doc.bars, doc, world, spanSlop))
+        return end;
+    if (auto end = spanEndUnder(doc.springs, doc, world, spanSlop))
+        return end;
+    if (auto end = spanEndUnder(doc.dampers, doc, world, spanSlop))
+        return end;
+    // The ends of a reference line are no points, so the line is referred to by its own id, which
+    // anchors a dimension at its midpoint.
+    return spanUnder(doc.lines, doc, world, spanSlop, true);
 }
 
 QPointF linkageSnapWorld(const LinkageDoc& doc, QPointF world)
